The screen-marker benchmark measures a single case: 200 markers whose points are bunched off screen in one corner, so they all merge into one group. It says nothing about frames where the markers lie around the screen or on it, or where there are fewer of them, although placing and merging may cost quite different amounts there. Please add cases for those situations at 50 and 200 markers, plus the corner case at 50. Each result should also report how many markers were shown and how many groups they formed. BM_ScreenMarkerFrame must keep its name and workload so that earlier timings stay comparable.

The benchmark builds one fixed workload. The loop creates exactly 200 markers, and each is placed at x = -3000 - (i % 7), y = -3000, z = 10. All the points therefore sit within six units of each other, far off in one direction. The header comment says what follows from that: every frame merges them over the full 30 passes and lays out one group. It is a good stress case for merging, but it is the only case.

ScreenMarkerManager does more than merge, though. It projects each point, leaves the marker in place while the point is on screen, pulls it to the edge when it is not, and lays groups out as rows or columns depending on the edge they are near. With every point in the same corner, only a narrow part of that work is timed. A change that slows down frames with many separate groups, or frames with on-screen markers, could go unnoticed. Because the count is a literal in the loop, there is also no way to see how the cost grows with the number of markers.

I want two inputs: where the points lie and how many there are. The simplest route would be to give BM_ScreenMarkerFrame itself arguments, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and comparisons with saved results would lose their match. Instead I move the body into a shared RunMarkerFrames that takes a layout and a count, and keep BM_ScreenMarkerFrame as a thin wrapper that passes MarkerLayout::Corner and 200. A second function, BM_ScreenMarkerLayout, takes its layout through BENCHMARK_CAPTURE and its count from state.range(0). That gives readable names such as BM_ScreenMarkerLayout/ring/200 rather than a bare number for the layout.

The positions come from a small function, MarkerPoint. For Corner it returns the same formula as today: marker 0 is at (-3000, -3000, 10) and marker 199, since 199 % 7 is 3, is at (-3003, -3000, 10), both before and after the change. For Ring with 200 markers, marker 0 is at (3000, 0, 10) and marker 50 is a quarter turn round, at about (0, 3000, 10), so the points surround the screen. For OnScreen, marker 0 is at (-228, -108, 10) and marker 199 is at (228, 108, 10), which makes a grid of 20 to a row with 24 units between neighbours.

The grid assumes that the camera looks along the z axis from the origin and that its view covers clearly more than 228 units to each side and 108 up and down. That is probably so, because the corner case relies on 3000 units being well outside the view, but it should be checked against the camera setup. I keep the grid well inside the middle because a marker has an on-screen margin of 64 canvas units by default, and points near the border could be treated as off screen.

I do not want to promise how many groups the new layouts produce. That depends on the widget's rectangle and on the merging rules, and the ring with 200 markers will probably still merge a good deal, while the ring with 50 should merge less. So each result reports two more counters: "shown", the size of screenMarkersToShow after the last timed frame, and "groups", the number of non-empty entries in screenMarkerGroups. The plain size of screenMarkerGroups would be wrong, because the manager empties and reuses its groups and never removes them.

The order of the counters matters. state.counters is a map, so inserting a key allocates through the counting operator new. The "allocs/frame" value reads g_allocations on the right-hand side of the assignment, which C++17 and later evaluate before the map lookup on the left, so today's insertion is not counted. If "shown" or "groups" were set first, their map nodes would be included in the difference and a clean run would report a small non-zero value. I set both afterwards and leave a short comment saying why.

The header comment has to change as well, since it describes the whole file as the 200-marker corner case. It now ties that description to BM_ScreenMarkerFrame, introduces the layout cases and explains the new counters. BM_ScreenMarkerFrame gains the two extra counters in its output, which is the one visible difference in the existing result. The corner layout is registered under the new name only at 50, because at 200 it would repeat BM_ScreenMarkerFrame.

There is no assertion to add in a benchmark, so the counters serve as the check. BM_ScreenMarkerFrame should show 200 markers in one group, matching what the header comment already claims. The other cases should show 50 or 200 markers according to their argument, and "allocs/frame" is expected to be zero throughout, because the manager is designed to reuse its lists. A lower "shown" value would mean that some markers are not being displayed and that the layout or the setup needs another look.

@@ -1,9 +1,13 @@
-// One frame of the screen-marker manager with 200 registered markers whose points all lie off
-// screen in one corner, so every frame merges them over the full 30 passes and lays out one
-// group. "allocs/frame" counts heap allocations inside the timed loop (none are expected).
+// One frame of the screen-marker manager. BM_ScreenMarkerFrame has 200 registered markers whose
+// points all lie off screen in one corner, so every frame merges them over the full 30 passes and
+// lays out one group; BM_ScreenMarkerLayout/LAYOUT/COUNT has other layouts and counts.
+// "allocs/frame" counts heap allocations inside the timed loop (none are expected); "shown" and
+// "groups" are the markers shown and the groups they formed in the last frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -35,7 +39,30 @@
 
 namespace {
 
-void BM_ScreenMarkerFrame(benchmark::State& state) {
+/// Where the markers' points lie.
+enum class MarkerLayout {
+  Corner,   ///< Off screen in one corner, almost at one point.
+  Ring,     ///< Off screen all around the screen, evenly spaced on a circle.
+  OnScreen  ///< On screen in a grid near the middle, 20 to a row.
+};
+
+/// The world point of marker `i` of `count`.
+glm::vec3 MarkerPoint(MarkerLayout layout, int i, int count) {
+  switch (layout) {
+    case MarkerLayout::Corner:
+      break;
+    case MarkerLayout::Ring: {
+      const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+      return {3000.0f * std::cos(angle), 3000.0f * std::sin(angle), 10.0f};
+    }
+    case MarkerLayout::OnScreen:
+      return {static_cast<float>(i % 20) * 24.0f - 228.0f,
+              static_cast<float>(i / 20) * 24.0f - 108.0f, 10.0f};
+  }
+  return {-3000.0f - static_cast<float>(i % 7), -3000.0f, 10.0f};
+}
+
+void RunMarkerFrames(benchmark::State& state, MarkerLayout layout, int count) {
   eng::EngineHarness h;
   eng::Content& content = eng::Content::Install(h.engine(), VOSTAMAR_SOURCE_DIR "/content");
   vostamar::RegisterAllGameTypes(content.types());
@@ -55,9 +82,9 @@
     frames->onScreenMarkerContainer = container;
     container->gameObject().AddComponent<vostamar::ScreenMarkerCanvasHelper>()->ownRT = container;
     manager = h.scene().CreateGameObject("Manager")->AddComponent<vostamar::ScreenMarkerManager>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* m = h.scene().CreateGameObject("Marker")->AddComponent<vostamar::ScreenMarker>();
-      m->transform().SetPosition({-3000.0f - static_cast<float>(i % 7), -3000.0f, 10});
+      m->transform().SetPosition(MarkerPoint(layout, i, count));
       m->screenMarkerTemplate = widget;
       m->SetNumber(1 + i % 5);
     }
@@ -70,7 +97,27 @@
   }
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  // Set after the allocation count, as adding a counter allocates.
+  const auto& groups = manager->screenMarkerGroups;
+  state.counters["shown"] =
+      benchmark::Counter(static_cast<double>(manager->screenMarkersToShow.size()));
+  state.counters["groups"] = benchmark::Counter(static_cast<double>(
+      std::count_if(groups.begin(), groups.end(), [](const auto& g) { return !g.empty(); })));
+}
+
+void BM_ScreenMarkerFrame(benchmark::State& state) {
+  RunMarkerFrames(state, MarkerLayout::Corner, 200);
 }
 BENCHMARK(BM_ScreenMarkerFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenMarkerLayout(benchmark::State& state, MarkerLayout layout) {
+  RunMarkerFrames(state, layout, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ScreenMarkerLayout, corner, MarkerLayout::Corner)
+    ->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenMarkerLayout, ring, MarkerLayout::Ring)
+    ->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenMarkerLayout, on_screen, MarkerLayout::OnScreen)
+    ->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
